When a data source is given a different dataset while both the old and the new one are open, its links never learn of the switch. A master link keeps the previous master's field objects, and a link keeps the record window it had on the old dataset. The same happens when a link moves between two sources showing different open datasets. A link joining an open dataset also starts its window at the first buffer, even when the active record lies beyond it. Links should leave the old dataset, join the new one, and hold the active record in their window from the start. Passing through inactive in between is acceptable.

The trouble starts in TDataLink::SetActive, which returns at once when the new value equals active_. That guard is right for a link that stays on one dataset, but it also hides a change of dataset. If a source moves from one open dataset to another, the link was active before and is active afterwards, so ActiveChanged does not run and first_record_ is not reset.

TDataSource::SetDataSet makes this possible because it replaces dataset_ in one step. It unregisters from the old dataset, stores the new pointer, registers there, sets the state and only then calls UpdateState on the links. At no point between the two datasets are the links asked to look at themselves, so what they see is open before and open after. If both datasets are in dsBrowse, SetState probably finds nothing to report either.

TDataLink::SetDataSource has the same shape one level down. It removes the link from the old source, stores the new source, adds the link there and calls UpdateState once. A link that goes from a source on one open dataset to a source on another open dataset therefore ends in the same early return in SetActive.

The worst consequence is in TMasterDataLink. Its ActiveChanged override is where the field names are resolved again through FieldsChanged, and its own comment says that a master going away must not leave stale field pointers behind. Take an open master with a field ID, an open detail linked on ID, and a switch to a second open master that also has ID. Today the link goes on holding the first master's ID field object. After the change the old list is dropped and ID is resolved on the second master.

The record window suffers too. Suppose a link with a buffer count of 4 has scrolled to first_record_ 3 on the old dataset, and the new dataset's active record sits at ring index 1. Since the position inside the window is the active index minus first_record_, the link reports 1 minus 3, which is -2, until some later event moves the window. If the link passes through inactive and starts again, the window begins at 0 and the position is 1.

Resetting to 0 is not enough on its own. SetActive sets first_record_ to 0 whatever the dataset's position is, and the only code that moves the window is in DataEvent. When a link with a buffer count of 4 joins an open dataset whose active record is at ring index 6, it reports position 6 in a window of 4 rows. It should start at 3, so that the window covers 3 to 6 and the active record is at position 3. A switch would run into exactly this case, so I treat it as part of the same fault.

The rule for placing the window already exists in DataEvent: pull the start down to the active record, or push it up just far enough, and keep it at 0 or above. I move that rule into a small file-local function, WindowStart, and call it from both DataEvent and SetActive. It takes plain integers because first_record_ is private and the header stays as it is. For an event the starting point is the present first_record_, so DataEvent gives the same results as today. For an activation the starting point is 0.

For the switch itself I considered making the link remember which dataset it last saw and comparing that in UpdateState. That needs a new member in the class, and so a header change, for something the existing notifications can already express. Calling ActiveChanged directly on a switch is no better, because an override would see two activations in a row with no deactivation between them. Going through inactive uses the transition that every override has to handle anyway when a dataset closes.

So SetDataSet now finishes leaving the old dataset before it touches the new one. It clears dataset_, sets the state to dsInactive and sends deUpdateState to the links, and then it connects the new dataset as before and sends deUpdateState again. When the old dataset is closed or the source is disabled, the first pass should find state and links already inactive and change nothing. When the new value is null, the method returns after the first pass. The circular link test still runs ahead of all this, so a refused assignment leaves the connection alone.

I send the update through NotifyLinks instead of repeating the loop over a copy of links_. TDataLink::DataEvent answers deUpdateState by calling UpdateState before its active test, so the effect on a link is the same. NotifyLinks is probably also kinder to a link that detaches itself during a callback, which matters more now that a switch makes two passes.

SetDataSource gets the matching treatment with one exception. If the old and new sources show the same dataset, the field objects are still the right ones, and an inactive step would only cause needless work in the link. I compare the two datasets before the link is removed and keep the single update in that case. Otherwise the link clears source_, updates itself as unconnected, and only then joins the new source. The destructor passes null, so its second update finds the link already inactive.

Because handlers now run in the middle of both methods, one of them could assign a dataset or a source itself. Carrying on would then overwrite that connection without unregistering it. Both methods therefore stop if a connection has appeared during the inactive step, and the later assignment wins. A handler that raises during that step leaves the source or link cleanly unconnected, with the new dataset or source not yet attached.

Callers will notice some things on a switch between open datasets. OnStateChange fires for dsInactive and again for the new state, where it fires at most once today. Links get ActiveChanged twice, and a master link with an open detail reports the master as disabled and then as changed. If the new master lacks a linking field, the lookup now raises during the assignment, as it presumably does when that master is connected to an empty source. The memory table's detail code passes its master source straight to SetDataSource on its master link, so it gains from this directly; I still want to check that its handlers cope with a disable followed at once by a change.

A test should use two open datasets with the same field name, swap them under a master link with an open detail, and check that Fields() holds the second dataset's field object and that the disable notification comes before the change. The same test should move the link between two sources, and also between two sources on one dataset, where no ActiveChanged is expected. For the window, a second link with a larger buffer count keeps the ring big enough to put the active record at index 6. A link with a buffer count of 4 that joins then should report position 3.

@@ -5,6 +5,9 @@
  * then to the source's handlers. Links also shift a window over the dataset's record buffers to
  * keep the active record inside it. The master link adds field resolution on top and tells the
  * detail when the master row changes.
+ *
+ * A source or link that moves from one open dataset to another passes through the inactive state
+ * on the way, so that links drop what they hold of the old dataset before they see the new one.
  */
 #include "db/datasource.h"
 
@@ -16,6 +19,20 @@
 #include "rtl/exceptions.h"
 
 namespace db {
+
+namespace {
+
+// Start of a link's window over the buffer ring: `first` moved just far enough for `count` records
+// to include ring index `active`. TDataLink::ActiveRecord() is relative to this start.
+// With a window of 4 starting at 0, active record 6 moves the start to 3, and the window covers
+// 3 to 6.
+int WindowStart(int first, int count, int active) {
+  if (active < first) first = active;
+  if (active >= first + count) first = active - count + 1;
+  return std::max(first, 0);
+}
+
+}  // namespace
 
 // ---- TDataSource -------------------------------------------------------------------------
 
@@ -37,16 +54,22 @@
   if (dataset_) {
     dataset_->RemoveFreeNotification(this);
     dataset_->RemoveDataSource(this);
-  }
+    dataset_ = nullptr;
+    // The links leave the old dataset before the new one is connected. Going straight from one
+    // open dataset to another would look to them like no change at all, and they would keep the
+    // old dataset's fields and window.
+    SetState(TDataSetState::dsInactive);
+    NotifyLinks(TDataEvent::deUpdateState, 0);
+  }
+  // A handler called above may have connected this source itself; that later assignment stands.
+  if (!ds || dataset_) return;
   dataset_ = ds;
-  if (dataset_) {
-    dataset_->FreeNotification(this);
-    dataset_->AddDataSource(this);
-  }
+  dataset_->FreeNotification(this);
+  dataset_->AddDataSource(this);
   // The source's state has to be current before the links update, since TDataLink::UpdateState
   // reads it to decide whether the link is editing.
-  SetState(dataset_ && enabled_ ? dataset_->State() : TDataSetState::dsInactive);
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateState();
+  SetState(enabled_ ? dataset_->State() : TDataSetState::dsInactive);
+  NotifyLinks(TDataEvent::deUpdateState, 0);
 }
 
 void TDataSource::Notification(rtl::TComponent* c, rtl::TOperation op) {
@@ -143,7 +166,20 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
-  if (source_) source_->RemoveLink(this);
+  if (source_) {
+    // Compared while the link still has its old source. Two sources may show the same dataset, and
+    // then nothing the link holds goes stale.
+    const bool same_dataset = source && source->DataSet() == DataSet();
+    source_->RemoveLink(this);
+    if (!same_dataset) {
+      // Deactivates the link first, so that it is activated afresh on the new dataset even when
+      // both datasets are open.
+      source_ = nullptr;
+      UpdateState();
+      // An override called above may have chosen a source itself; that later assignment stands.
+      if (source_) return;
+    }
+  }
   source_ = source;
   if (source_) source_->AddLink(this);
   UpdateState();
@@ -216,7 +252,10 @@
 void TDataLink::SetActive(bool v) {
   if (v == active_) return;
   active_ = v;
-  first_record_ = 0;
+  // A dataset that was open before this link joined it may have its active record beyond the
+  // link's first rows, and no event follows to move the window there.
+  TDataSet* ds = v ? DataSet() : nullptr;
+  first_record_ = ds ? WindowStart(0, buffer_count_, ds->ActiveRecord()) : 0;
   ActiveChanged();
 }
 
@@ -230,14 +269,8 @@
   if (event == TDataEvent::deUpdateState) { UpdateState(); return; }
   if (!active_) return;
   // Keep this link's window of the buffer ring around the active record.
-  if (TDataSet* ds = DataSet()) {
-    int active = ds->ActiveRecord();
-    if (active < first_record_) first_record_ = active;
-    // Scrolls just far enough: with a window of 4 starting at 0, active record 6 moves the start
-    // to 3, and the window covers 3 to 6.
-    if (active >= first_record_ + buffer_count_) first_record_ = active - buffer_count_ + 1;
-    if (first_record_ < 0) first_record_ = 0;
-  }
+  if (TDataSet* ds = DataSet())
+    first_record_ = WindowStart(first_record_, buffer_count_, ds->ActiveRecord());
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -276,7 +309,9 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
-  // A master that goes away must never leave the detail with stale field pointers.
+  // A master that goes away must never leave the detail with stale field pointers. When one open
+  // master replaces another, this runs twice: once inactive, which drops the old master's fields,
+  // and once active, which resolves the names on the new master.
   if (detail_ && detail_->Active() && !(detail_->ComponentState().Contains(rtl::TComponentStateItem::csDestroying))) {
     try {
       FieldsChanged();
